`doRemountSelf` takes an output but ignores it, so an adapter stays tied to the output it was built with. When an entity should go on replicating over another connection, the owner has to discard the adapter and build a new one.

Please make `doRemountSelf` really move the adapter. The new peer should get the entity's announcement and full state. The old peer should be told that half-sent collection transfers are abandoned, as far as the old output has room and writing is allowed. A null output should just detach the adapter, and the current output should change nothing.

`doRemountSelf` has an empty body and does not even name its parameter. A caller that passes a new output gets no error and no effect: `out_` keeps its value, and so do the adapter's registration and its record. The operation exists in the interface, so the gap is the behaviour behind it. Whoever calls it today probably expects nothing to happen, which is worth checking before relying on the new behaviour.

Moving is more than assigning `out_`. The record is made by `flowOutIs(out_, ...)`, as the demuxer-less branch of `restartFlowOut` shows, so a record made earlier belongs to the earlier output. Its bookmark and end marks also describe what the old peer has received, which means nothing to a new peer. The registration has the same problem, since `demuxer_` serves the old connection and the entity id was assigned there. All three have to be replaced together.

I considered setting `out_` and calling `restartFlowOut`, because it already makes a record in which everything is dirty. It is wrong for two reasons. It copies the old aborts into the new record, so the new peer would be told about transfers it never saw begin. It also creates the record through the existing `demuxer_`, so the adapter would stay registered on the old connection and would never be announced on the new one.

What I do want to share with `restartFlowOut` is the way it finds the collections whose transfer the peer still has open: the pending aborts, the attribute of the bookmark and the attributes that owe an end. I move that loop into a local function, `unendedTransfers`, which both methods use. It names each attribute once. `restartFlowOut` did not need that, as `pendingAbortIs` ignores duplicates, but the move writes one marker per entry, and a duplicate there would send the same abort twice.

The old peer matters because its connection may well stay open after the adapter has left. If it has seen the start of a collection transfer, it would wait for an end that can no longer come. So before leaving I write `kivTransactionAbort` for each unended transfer to the old output. This has to happen while the adapter still has its old output, id and record. Once the adapter is unregistered, there is no later pass on the old side that could do it.

These markers obey the rules for outbound writes. None is written when writing is suppressed or not enabled, when consent is needed and missing, or while the announcement is still pending. If the old output drops a marker, I stop there, because the output is full and the record that could remember the rest is about to go. I accept that limit: the move must not wait for a slow old peer, which may be the very reason for moving.

Then the adapter leaves the old demuxer through `reactorDel`, drops its record and takes the new output. The order is important, because the demuxer creates records with `sa->flowOutIs(sa->nboAttrLogOut(), ...)`. The new output must therefore be in place before `reactorIs` runs. The demuxer's table may hold the last counted reference, so a local `hold` keeps the adapter alive across `reactorDel`, and I pass the same `hold` to `reactorIs`. I also copy the argument into `next`, since the caller's reference could refer to something that goes away during the unregistering.

On the new side there are two cases. If the new output's input has a demuxer, `reactorIs` assigns a fresh id and makes the record for the initial transfer, with the announcement pending. I clear the old id first, because it belongs to the other connection's id space. If there is no demuxer, nobody assigns ids, so the adapter keeps the one it had. It then gets an everything-dirty record directly, with the announcement pending when that id is assigned. To find the demuxer I need the same lookup that `streamDemuxer` does, but without its preference for `demuxer_`, so that expression becomes `pairedDemuxer` and serves both.

Some inputs need an early exit. The output already in use returns at once, otherwise a harmless repeated call would cause a new id and a second full transfer. A null output leaves the adapter detached, with no output and no record. An adapter whose entity has gone takes the new output but is not registered, as there is nothing to announce. If `reactorIs` raises, the exception reaches the caller and the adapter is already off the old connection, which seems better than being half on both.

Take an adapter with id (3, 0) on output A, whose record has a pending abort for attribute 7, a bookmark for 7 and an end pending for 9. Today `doRemountSelf(B)` does nothing, and `nboAttrLogOut()` still returns A. With the new body, A receives two markers of type 1, for 7 and for 9, provided it has room. The adapter then leaves A's demuxer and registers with B's. If B's demuxer uses id space 1 and has assigned nothing yet, the new id is (3, 1), and the next passes announce the entity and send all of it.

With the same record, `restartFlowOut` collects 7, 7 and 9 today and hands all three to `pendingAbortIs`, which ignores the second 7. With the shared function it collects 7 and 9. The first occurrences keep their order, so the new record holds the same aborts, inserted in the same sequence. The test that calls `restartFlowOut` on an agent should therefore see no difference.

A test should pin down the move between two paired connections: the aborts on the old output, no registration left in the old demuxer, and the announcement followed by the full state on the new output. It should also cover the same output, a null output, an output without a demuxer, and an old output too full for the markers. I still have to check whether any agent overrides `doRemountSelf`, since an override would hide the new behaviour.

@@ -5,10 +5,13 @@
  * notes the attribute in it. That record is the state shared by the sending methods: it holds
  * stopped transfers, parked string positions, aborts still owed to the peer and an unsent
  * announcement. Where a demuxer is set it creates the record and finds adapters by entity id.
- * Failed steps and restarts turn half-sent transfers into pending aborts.
+ * Failed steps and restarts turn half-sent transfers into pending aborts. doRemountSelf moves the
+ * adapter to another output: the old peer is told of the half-sent transfers at once, and the new
+ * one gets the whole entity.
  */
 #include "Kiv/StreamAdapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +24,26 @@
 #include "Kiv/NboAttrLogSa.h"
 
 namespace Kiv {
+
+namespace {
+// The demuxer of the input paired with out, or null.
+NboAttrLog::Demuxer* pairedDemuxer(Ptr<NboAttrLog::Out> const& out) noexcept {
+  return out ? demuxFor(out->pairedIn().get()) : nullptr;
+}
+
+// The collections whose transfer the peer still takes for open: those with an abort not yet told,
+// the one parked at a bookmark and those that owe their end. Each is named once.
+std::vector<AttributeId> unendedTransfers(NboAttrLog::FlowOut const& fo) {
+  std::vector<AttributeId> found;
+  auto add = [&found](AttributeId aid) {
+    if (std::find(found.begin(), found.end(), aid) == found.end()) found.push_back(aid);
+  };
+  for (auto it = fo.pendingAbortIterator(); !it.done(); it.advance()) add(it->fwkKey());
+  if (fo.bookmark()) add(fo.bookmark()->aid);
+  for (AttributeId a : fo.endPendings()) add(a);
+  return found;
+}
+}  // namespace
 
 MsgChannel::~MsgChannel() = default;
 
@@ -75,7 +98,7 @@
   if (demuxer_) return demuxer_;
   // Without a demuxer of its own the adapter looks for the one belonging to the input paired with
   // its output. The result is null when there is no output, so callers test it.
-  return out_ ? demuxFor(out_->pairedIn().get()) : nullptr;
+  return pairedDemuxer(out_);
 }
 
 void StreamAdapter::syncModeIs(SyncMode m) { syncMode_ = m; }
@@ -225,14 +248,11 @@
 void StreamAdapter::restartFlowOut() {
   // Everything needed from the old record is copied before kivFlowOutIs(nullptr) can destroy it. A
   // transfer parked at a bookmark or waiting for its end cannot be continued by the new record, so
-  // it becomes an abort. An attribute listed twice does no harm, as pendingAbortIs ignores
-  // duplicates.
+  // it becomes an abort.
   std::vector<AttributeId> aborts;
   bool orphan = false;
   if (NboAttrLog::FlowOut* old = flowOut_.get()) {
-    for (auto it = old->pendingAbortIterator(); !it.done(); it.advance()) aborts.push_back(it->fwkKey());
-    if (old->bookmark()) aborts.push_back(old->bookmark()->aid);
-    for (AttributeId a : old->endPendings()) aborts.push_back(a);
+    aborts = unendedTransfers(*old);
     orphan = old->orphanPending();
   }
   kivFlowOutIs(nullptr);
@@ -300,7 +320,36 @@
 
 void StreamAdapter::doNotification(AttributeId, void*) {}
 void StreamAdapter::kivDoZombieReactors(bool b) { kivMarkedForDeletionIs(b); }
-void StreamAdapter::doRemountSelf(Ptr<NboAttrLog::Out> const&) {}
+void StreamAdapter::doRemountSelf(Ptr<NboAttrLog::Out> const& out) {
+  if (out == out_) return;
+  // The old demuxer may hold the last other reference to the adapter, and the caller's reference
+  // to the output may not outlive the unregistering.
+  Ptr<StreamAdapter> hold(this);
+  Ptr<NboAttrLog::Out> next = out;
+  EntityId const id = entityId_;
+  // The old peer must not wait for the end of a transfer that stops here. No later pass can tell
+  // it, so the markers go out now; when the old output drops one, it has no room for the rest.
+  bool mayWrite = out_ && flag(kOutboundBit) && !flag(kSuppressBit) && !flag(kSuppress2Bit) &&
+                  (!flag(kNeedsConsentBit) || convertedToWritable(false));
+  if (mayWrite && flowOut_ && announced()) {
+    for (AttributeId a : unendedTransfers(*flowOut_))
+      if (!sendTransactionMarker(a, kivTransactionAbort, 0)) break;
+  }
+  if (demuxer_) demuxer_->reactorDel(entityId_);
+  kivFlowOutIs(nullptr);
+  // The new output must be in place before a record is made, since the record is made for it.
+  out_ = next;
+  if (!out_ || !kivNotifierEntity()) return;
+  NboAttrLog::Demuxer* d = pairedDemuxer(out_);
+  // A demuxer assigns an id of its own space; without one the adapter keeps the id it had.
+  entityId_ = d ? EntityId() : id;
+  if (d) {
+    d->reactorIs(hold);
+    return;
+  }
+  kivFlowOutIs(flowOutIs(out_, ConnectDesc(), false, 0));
+  flowOut_->orphanPendingIs(hasUnifiedEntityId());
+}
 // Nothing is recorded here, so the dirty marks set by kivDeferred and cleared by kivStepFailed
 // take effect just where this is overridden.
 void StreamAdapter::kivDirtyIs(NboAttrLog::FlowOut&, AttributeId, bool) {}
